The benchmarks say almost nothing about what drawing commands cost. The random scanning text leaves the colon out, and the one complete run that has commands ends a 4 KB note with only three, so slower command handling would hardly show in any figure.

Please measure scanning for text that is nothing but commands and for ordinary lines with commands between them, reporting commands per second as well as bytes. Also time the commands b, c and a individually without the scan, and a complete run of a roughly 4 KB note of commands alone. Existing benchmarks keep their names and inputs.

The header comment promises the text path at three depths, and what matters here is which inputs each depth gets. The random scanning text is made of printable bytes but the colon. A colon is what opens a command in the scanner, so that benchmark never reaches command mode. The plain-text benchmark is named for what it holds, and the header comment says such inputs come from one repeated sentence. Scanning in memory is therefore measured as character placement, and the other half of the scanner's job goes untimed.

The complete run is the only place where commands appear. Its note is 4032 bytes of text followed by `:b 0 0 127 62::c 64 31 20::a 10 10 50 30:`, which is 41 bytes and three commands. Each run also writes two files and flushes them to disk, and that probably outweighs three small drawings by a wide margin. If argument parsing or one of the drawing routines became twice as slow, I would not expect this figure to show it clearly.

I want commands measured at the depths where they do work: scanning and the complete run. Loading a file is different. The text rules treat line ends and the end-of-text byte specially and pass every other byte through, so a colon means nothing to them. A load benchmark full of commands would repeat what the CR LF one already says, and I leave that depth alone.

The three commands at the end of the present note are a good sample, because they use three different letters and their arguments are already in use. I give that string a name, `kNoteCommands`, together with its count of three, and build every new scanning and whole-run input from it. The existing whole run takes the same named string, so its note is still 4032 plus 41 bytes, 4073 in all, with the same content. Its timings stay comparable with earlier ones.

How the longer inputs are sized needs some care. `noteText` returns exactly the number of bytes asked for, which is harmless for prose but not for commands. Filling 4096 bytes with the 41-byte string takes 100 copies, or 4100 bytes, and cutting the last four leaves `:a 10 10 50`, a command that is never closed and so never runs. Any count of commands would then be slightly wrong. I use a small helper, `repeatWhole`, which appends a piece only while the whole piece still fits. For 4096 bytes it gives 99 copies: 4059 bytes and 297 complete commands.

The same helper fills the scanning inputs up to 1 MB. For commands alone, 1048576 bytes hold 25575 copies, which is 1048575 bytes and 76725 commands per pass. For the mixed text, one piece is ten lines of the usual sentence, 470 bytes, plus the three commands, so 511 bytes. That fits 2052 times and gives 1048572 bytes with 6156 commands. The mixed case matters in its own right, since the scanner goes back and forth between text mode and command mode there, as it would in a real note.

Bytes per second alone is a poor unit for commands, because a short command can draw a lot. `interpretText` already takes care of the byte rate, so the two new scanning benchmarks call it unchanged and then set the items processed to the commands per pass times the iterations. The division that yields the number of copies is exact, because `repeatWhole` never leaves a partial piece. I keep this in one shared function, `interpretPieces`, instead of adding a command count to `interpretText`, which the plain-text benchmarks would have to pass as zero.

A scanning figure still adds together collecting the bytes, parsing the arguments and drawing, and it averages three commands. When it moves, the next question is which command is responsible. `Scanner::executeCommand` is public and takes a command without its colons, so I can time `b 0 0 127 62`, `c 64 31 20` and `a 10 10 50 30` separately. `BENCHMARK_CAPTURE` registers one function under three names, which avoids three nearly identical bodies. Each iteration draws on the same canvas, so after the first one the pixels are probably already set. That suits a steady measurement, as the coordinates do not change.

I considered adding the colon to the random alphabet instead. That would change the input behind an existing name, and its old figures would lose their meaning. It would also produce mostly malformed commands, which the scanner treats as no-ops, so drawing would still be almost unmeasured. I only extend that benchmark's comment to say why the colon is left out.

For the complete run, the setup of the directory, arguments and timing loop is the same whatever the note contains. I turn that body into `runWholeNote`, which takes the note, and leave two short benchmarks that each build one. `BM_WholeRun4KBNote` keeps its name and its microsecond unit. The commands-only run lies beside it at nearly the same size, 4059 bytes against 4073, so the gap between the two reflects mainly what the bytes say and not how many there are. Both use the same temporary directory, which is safe because each run removes it at the end and the benchmarks run one after another.

There is no program behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing still contains the old names, that the two command scans report an item rate beside the byte rate, and that the three single commands appear separately. The commands-per-second figure of the mixed scan includes the time spent on its prose, so it should be compared with its own earlier values and not with the single-command figures. The header comment also has to mention the commands, and since inputs no longer come from one sentence only, its wording about repeated text changes too.

@@ -1,8 +1,9 @@
 /*
  * Measures the text path at three depths: scanning text already in memory, reading a file and
- * adopting it as source text, and a complete run from note to output files. Inputs are built
- * before each timing loop, from one repeated sentence or a fixed-seed generator, so setup stays
- * out of the times and the same text recurs in each run.
+ * adopting it as source text, and a complete run from note to output files. Scanning and the
+ * complete run are timed for drawing commands too, and each of those commands also on its own,
+ * without the scan. Inputs are built before each timing loop, from repeated text or a fixed-seed
+ * generator, so setup stays out of the times and the same text recurs in each run.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,18 @@
   return text;
 }
 
+// The drawing commands of the benchmark notes, each closed by its own colon: 41 bytes.
+constexpr char kNoteCommands[] = ":b 0 0 127 62::c 64 31 20::a 10 10 50 30:";
+constexpr std::size_t kNoteCommandCount = 3;
+
+// As many whole copies of `piece` as fit in `size` bytes: unlike noteText it never cuts the last
+// one, so every command in the text is closed and runs.
+std::string repeatWhole(const std::string& piece, std::size_t size) {
+  std::string text;
+  while (text.size() + piece.size() <= size) text += piece;
+  return text;
+}
+
 std::filesystem::path writeTemporary(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   // The unnamed stream closes at the end of this statement, so the file is complete before its
@@ -57,7 +70,8 @@
 }
 BENCHMARK(BM_InterpretPlainText);
 
-// Random plain text: printable bytes but the colon, spaces and now and then a line feed.
+// Random plain text: printable bytes but the colon, which would open a command, spaces and now
+// and then a line feed.
 void BM_InterpretRandomText(benchmark::State& state) {
   std::mt19937 random(1222);
   std::string alphabet;
@@ -73,6 +87,40 @@
 }
 BENCHMARK(BM_InterpretRandomText);
 
+// Interprets 1 MB of whole copies of `piece`, which holds kNoteCommands once, and reports
+// commands per second beside the bytes.
+void interpretPieces(benchmark::State& state, const std::string& piece) {
+  const std::string text = repeatWhole(piece, 1 << 20);
+  interpretText(state, text);
+  const std::size_t commands = text.size() / piece.size() * kNoteCommandCount;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commands));
+}
+
+void BM_InterpretCommands(benchmark::State& state) {
+  interpretPieces(state, kNoteCommands);
+}
+BENCHMARK(BM_InterpretCommands);
+
+// Ten whole lines of 47 bytes before each group of commands, so the scan keeps changing mode.
+void BM_InterpretTextAndCommands(benchmark::State& state) {
+  interpretPieces(state, noteText(10 * 47, "\n") + kNoteCommands);
+}
+BENCHMARK(BM_InterpretTextAndCommands);
+
+// One command given without its colons: parsing its arguments and drawing, but no scan.
+void BM_ExecuteCommand(benchmark::State& state, const char* command) {
+  MonoMap map;
+  Scanner scanner;
+  for (auto _ : state) {
+    scanner.executeCommand(map, command);
+    benchmark::DoNotOptimize(map.pixels[0]);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ExecuteCommand, b, "b 0 0 127 62");
+BENCHMARK_CAPTURE(BM_ExecuteCommand, c, "c 64 31 20");
+BENCHMARK_CAPTURE(BM_ExecuteCommand, a, "a 10 10 50 30");
+
 void BM_LoadCrLfText64MB(benchmark::State& state) {
   const std::filesystem::path path =
       writeTemporary("borvale-bench-crlf.txt", noteText(64 << 20, "\r\n"));
@@ -87,10 +135,8 @@
 }
 BENCHMARK(BM_LoadCrLfText64MB)->Unit(benchmark::kMillisecond);
 
-// A whole run of a 4 KB note, both files written (and flushed to disk) each time.
-void BM_WholeRun4KBNote(benchmark::State& state) {
-  // 4032 bytes of text plus 41 of commands make 4073, just under 4 KB.
-  std::string note = noteText(4096 - 64, "\n") + ":b 0 0 127 62::c 64 31 20::a 10 10 50 30:";
+// A whole run of `note`, both files written (and flushed to disk) each time.
+void runWholeNote(benchmark::State& state, const std::string& note) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "borvale-bench-run";
   // Must come before the note is written, since opening a file stream does not create directories.
   std::filesystem::create_directories(dir);
@@ -104,7 +150,18 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_WholeRun4KBNote(benchmark::State& state) {
+  // 4032 bytes of text plus 41 of commands make 4073, just under 4 KB.
+  runWholeNote(state, noteText(4096 - 64, "\n") + kNoteCommands);
+}
 BENCHMARK(BM_WholeRun4KBNote)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeRun4KBCommands(benchmark::State& state) {
+  // 99 copies of 41 bytes make 4059: 297 commands and no other text.
+  runWholeNote(state, repeatWhole(kNoteCommands, 4096));
+}
+BENCHMARK(BM_WholeRun4KBCommands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace borvale
